A filter that bounds one numeric field on both sides, such as price at least 400 and below 410, costs far more than its answer deserves. Each comparison inside the And is answered separately, so the index unites nearly every stored value of the field across the two halves and then intersects two large sets to keep a few slots. Comparisons on the same field that sit directly in one And should be answered together, reading just the values that lie between the tightest bounds. Answers, including when the index declines to answer, must stay as they are.

An And currently evaluates each child on its own and intersects the results with `*acc &= *r`. When a child is a comparison, it ends in `above` or `below`. The first unites every entry from the threshold to `n.entries.end()`, and the second unites every entry from `n.entries.begin()` to the threshold. Each is right for a one-sided range, but a two-sided range is written as two such children, and neither child knows about the other.

Take a field whose keys are the integers 1 to 1000, with the filter gte 400 and lt 410. Today `above` unites the 601 entries from 400 to 1000, `below` unites the 409 entries from 1 to 409, and the intersection keeps the slots of ten entries. The keys are ordered, so those ten entries are adjacent in the map. With both bounds known at once, one walk from `lower_bound(400)` to `lower_bound(410)` gives the same set from ten bitmaps.

That equality rests on each record holding a single value under a top-level key, so a slot sits in one entry of a numeric field. A slot that passes both comparisons therefore has its only entry between the bounds, and intersecting the two halves cannot add or lose anything. The same argument covers any number of comparisons on the field, since only the tightest lower and upper bounds matter. It does not carry over to Or, which I leave as it is.

For the bounds I want a representation where the inclusive flags cannot be mixed up. I use a pair of a number and a flag, meaning the place just before that number or just after it. Ordinary pair comparison then orders these places correctly: the lower bound only moves up through `std::max`, and the upper bound only moves down through `std::min`. At equal thresholds the exclusive bound wins without a special case. A cut also maps directly onto the map lookup, with `lower_bound` for before and `upper_bound` for after.

The interval starts from just before negative infinity to just after positive infinity. Those are not artificial finite ends, so a stored infinity still falls inside an open range. A gt with negative infinity as its threshold moves the lower cut to just after that value and excludes it, as `upper_bound` does today. Negative and positive zero compare equal in the pair just as they do in the index, so they still act as one key.

Contradictory bounds need care, because they bring a hazard that the one-sided unions do not have. With gt 5 and lt 5 over an index that holds the key 5, the present code intersects the entries above 5 with those below 5 and gets the empty set. In the new form, `upper_bound(5)` lies past `lower_bound(5)`, so a walk from the first iterator would never meet the last one. `within` therefore returns an empty `Bitmap` unless the lower cut is strictly before the upper cut. That single test also covers gte 10 with lte 3, while gte 5 with lte 5 still selects the entry for 5.

The cases where the index declines must survive too. A NaN threshold makes `range` return nothing today, so the merging step refuses such a comparison and lets it go through `evaluate`, which declines it as before. The depth limit applies to children as well: I merge only while `depth` is below `MAX_DEPTH`, so a comparison one level too deep still reaches `evaluate` and is refused there. The field lookup still comes before the test for an empty interval, so impossible bounds on a keyword field remain unanswered rather than turning into an empty set.

I considered having the And look for exactly one lower and one upper comparison in adjacent positions. That would be shorter, but it would miss bounds separated by another condition and repeated bounds on the same side. Collecting intervals in a map keyed by field name handles any order. The keys can be `std::string_view`, because the filter owns the strings for the whole call. Single comparisons go through the same interval code, so there is one path for turning thresholds into entries.

The intervals are united after the other children have been evaluated. The order cannot affect the outcome, since intersection is commutative and any unanswered child makes the whole And unanswered. It also means that an And containing a Contains returns before any range is united. An And without children still returns the unset `acc`, and searches that probably depend on declining in that case see no change.

Tests should compare two-sided filters with `matches()` record by record, covering all four inclusive and exclusive combinations at thresholds that are stored keys. They should also pin down equal and crossed bounds, stored infinities, three comparisons on one field, and comparisons on two fields in one And. A NaN bound beside a valid one, and a range on a keyword field, should both still give no answer.

@@ -17,13 +17,20 @@
 // records were all deleted keeps an empty entry; an index rebuilt from the
 // records has none, and both must answer alike.
 //
+// Comparisons that sit directly in one And and bound the same field are
+// answered as one interval: a record holds one value per key, so the entries
+// between the tightest bounds hold exactly the slots that pass them all.
+//
 // Negations (Ne, Not) are complements of an exact answer within the
 // caller's universe of slots: an exact answer holds every slot that
 // matches, so every other slot of the universe, records without the field
 // or without metadata included, fails the inner filter and passes its
 // negation. Without a universe they are not answered.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "vector/metadata/metadata_index.h"
@@ -111,26 +118,66 @@
   return Bitmap::fastunion(inputs.size(), inputs.data());
 }
 
-// Union of the entries with key > v (or >= v when inclusive).
-Bitmap above(const NumericIndex& n, double v, bool inclusive) {
-  return union_of(inclusive ? n.entries.lower_bound(v) : n.entries.upper_bound(v), n.entries.end());
-}
-
-// Union of the entries with key < v (or <= v when inclusive).
-Bitmap below(const NumericIndex& n, double v, bool inclusive) {
-  return union_of(n.entries.begin(), inclusive ? n.entries.upper_bound(v) : n.entries.lower_bound(v));
-}
-
-std::optional<Bitmap> range(const MetadataIndex& index, const std::string& field, double v, bool upward,
-                            bool inclusive) {
-  if (std::isnan(v)) return std::nullopt;
+// A place among the numeric keys: just before the number, or just after it
+// when the flag is set. Pairs order as these places do.
+using Cut = std::pair<double, bool>;
+
+// The numbers between two cuts; at first all of them, infinities included.
+struct Interval {
+  Cut from{-std::numeric_limits<double>::infinity(), false};
+  Cut to{std::numeric_limits<double>::infinity(), true};
+
+  // Keeps the numbers above v (upward) or below it, and v when inclusive.
+  void narrow(double v, bool upward, bool inclusive) {
+    if (upward) {
+      from = std::max(from, Cut{v, !inclusive});
+    } else {
+      to = std::min(to, Cut{v, inclusive});
+    }
+  }
+};
+
+// Union of the entries whose key lies in the interval.
+Bitmap within(const NumericIndex& n, const Interval& i) {
+  // The iterators of an empty interval may be out of order.
+  if (!(i.from < i.to)) return Bitmap();
+  const auto at = [&n](const Cut& c) {
+    return c.second ? n.entries.upper_bound(c.first) : n.entries.lower_bound(c.first);
+  };
+  return union_of(at(i.from), at(i.to));
+}
+
+std::optional<Bitmap> range(const MetadataIndex& index, std::string_view field, const Interval& interval) {
   const FieldIndex* f = index.field(field);
   // Every number creates its key's field: without one no record holds a
   // number there.
   if (f == nullptr) return Bitmap();
   const auto* n = std::get_if<NumericIndex>(f);
   if (n == nullptr) return std::nullopt;
-  return upward ? above(*n, v, inclusive) : below(*n, v, inclusive);
+  return within(*n, interval);
+}
+
+std::optional<Bitmap> range(const MetadataIndex& index, std::string_view field, double v, bool upward,
+                            bool inclusive) {
+  if (std::isnan(v)) return std::nullopt;
+  Interval interval;
+  interval.narrow(v, upward, inclusive);
+  return range(index, field, interval);
+}
+
+// Narrows its field's interval by a comparison; false, with nothing changed,
+// for any other filter and for a NaN bound.
+bool narrow_by(std::map<std::string_view, Interval>& intervals, const MetadataFilter& filter) {
+  const auto apply = [&intervals](const auto* f, bool upward, bool inclusive) {
+    if (f == nullptr || std::isnan(f->threshold)) return false;
+    intervals[f->field].narrow(f->threshold, upward, inclusive);
+    return true;
+  };
+  const auto* v = &filter.variant();
+  return apply(std::get_if<MetadataFilter::Gte>(v), true, true) ||
+         apply(std::get_if<MetadataFilter::Gt>(v), true, false) ||
+         apply(std::get_if<MetadataFilter::Lte>(v), false, true) ||
+         apply(std::get_if<MetadataFilter::Lt>(v), false, false);
 }
 
 // Nesting deeper than this is left to matches(), which walks any depth
@@ -186,7 +233,10 @@
   std::optional<Bitmap> operator()(const MetadataFilter::Contains&) const { return std::nullopt; }
   std::optional<Bitmap> operator()(const MetadataFilter::And& f) const {
     std::optional<Bitmap> acc;
+    std::map<std::string_view, Interval> intervals;
     for (const auto& child : f.filters) {
+      // A comparison too deep to be answered is left to evaluate() to refuse.
+      if (depth < MAX_DEPTH && narrow_by(intervals, child)) continue;
       auto r = evaluate(child, index, universe, depth + 1);
       if (!r) return std::nullopt;
       if (!acc) {
@@ -195,6 +245,11 @@
         *acc &= *r;
       }
     }
+    for (const auto& [field, interval] : intervals) {
+      auto r = range(index, field, interval);
+      if (!r) return std::nullopt;
+      acc = acc ? *acc & *r : std::move(*r);
+    }
     return acc;
   }
   std::optional<Bitmap> operator()(const MetadataFilter::Or& f) const {
